When a database search estimates word frequencies through the shared vocabulary, each module takes the query words strictly one at a time. It asks for one word's matches, waits until they are ready, and only then moves on to the next word. Words that still need an approximate match should all be under way before a module waits for any of them, with the modules sharing the scanning work, so that long queries are estimated with less idle waiting. Words whose frequency is already kept must not be started ahead of time. The resulting frequencies must stay exactly as they are.

QueryFrequencies goes through the query words in a single loop. With a vocabulary, each module begins at its own FirstWord and wraps around, which spreads the modules over the query. Inside the loop, however, the first contact with the vocabulary for a word is m_vocabulary->Of(i), which returns only when that word is matched, helped with or waited for. A module therefore does not begin its second word until its first one is completely counted.

That wastes the parallelism VocabularyMatches is built for. Its interface has TryMatch, which begins a word and leaves the scan to others, and HelpScanning, which takes pieces of the words begun so far, preferring the word with the most pieces left. The frequency estimate uses neither. A module that finds no piece left to take in its current word has to wait inside Of, even though later words of the query could already be under way.

The remedy is a pass ahead of the counting loop, run only when m_vocabulary is set. It visits the words in the same rotated order, calls TryMatch for those that need the approximate index and have no kept frequency, and then calls HelpScanning once. The counting loop keeps its order and still calls Of, so a word that is not ready by then is helped with or waited for as before. Without a vocabulary there is nothing to begin ahead, and the module goes straight to its loop.

Both passes must agree on which words ask the approximate index. Today that decision is spread through the loop body: the string type is worked out, eStrRepeated and eStrEmptyOrLong are skipped, the settings are built, exactOnly comes from TreatmentOf, and approximateSearch combines it with ace, searchType and the eStrDigits test. Copying those conditions into a second loop would invite them to drift apart. I put them into a local classify lambda that fills a small CountedWord struct and returns false for a word that is not counted. Both loops call it, and it leaves the text in the shared word string, which the cache look-ups and the exact look-up need.

Take two modules and a query of four words, all needing the approximate index and none kept. FirstWord gives 0 for module 0 and 2 for module 1. Under the present lines, module 0 asks for word 0 and reaches word 1 only after word 0 is counted, while module 1 does the same with words 2 and 3. With the new pass, module 0 calls TryMatch for words 0, 1, 2 and 3, and module 1 for 2, 3, 0 and 1, where a word already begun by the other module is left alone. Each module has been through all four words before it waits for any, and the scan pieces are open to both.

Now suppose word 1 of that query has a kept frequency of 250 in module 0. Today the loop sets freq[1] to 250 and never asks the vocabulary for it. In the new pass FindFrequency returns a value, so module 0 does not begin word 1, and the counting loop then sets freq[1] to 250 as before. A word given as eStrDigits is not begun either, because w.approximate is false for it, and its frequency remains the list size of its exact match, or 0 without one.

I considered recording in the first pass which frequencies were kept, so that the loop need not look them up again. I prefer the second look-up. The cache has a byte budget and drops old entries, but with a fresh look-up an entry dropped between the passes simply means that the loop counts the word through Of. The loop also still finds a frequency that it has just inserted for an earlier copy of the same word. The price is one more look-up for each word that asks the approximate index.

A word repeated within one query does cost something. Today the second copy is usually answered from the cache once the first has been counted, so this module does not ask the vocabulary for it. The new pass runs before anything is counted, so it begins both copies when neither is kept. The search that follows probably needs both words matched anyway, so I accept this rather than comparing the words of the query with each other.

The values themselves do not move. The counting loop applies the same conditions, the same RestrictApproximate call and the same sums over list sizes, and it inserts frequencies under the same settings. Only the moment at which the shared matching begins is different. A failure while matching a word is still raised by the call that needs the word, as the interface of VocabularyMatches promises.

A test should compare the frequencies of a several-word query with and without the vocabulary and expect them to be equal for every module. The query should mix ordinary words, a digits word, a repeated word and an empty or overlong one. Running it a second time covers the path where frequencies are kept. The gain in waiting time depends on thread timing, so I would not assert it in a unit test.

@@ -144,24 +144,52 @@
   std::u16string word;
   std::vector<ResItem> approximate;
   std::vector<RestrictedMatch> restricted;
-  // Words in any order: with the vocabulary, each module starts at a word
-  // of its own (see RetrieveCandidates).
-  for (uint64_t k = 0; k < n; ++k) {
-    const uint64_t i = m_vocabulary ? (m_vocabulary->FirstWord(m_moduleIndex) + k) % n : k;
+
+  // What a query word is counted as; false for a word not counted.
+  struct CountedWord {
+    bool approximate = false;  // whether its approximate matches count
+    WordMatchSettings settings;
+  };
+  auto classify = [&](uint64_t i, CountedWord& w) {
     float weight = 0;
     eStrType type = eStrNotGiven;
     uint16_t fieldID = 0;
     query->GetQueryItem(static_cast<uint32_t>(i), word, weight, type, fieldID);
     type = TypeForSearch(type, word);
-    if (type == eStrRepeated || type == eStrEmptyOrLong) continue;
-    const WordMatchSettings settings = IndexSettings(params, type);
+    if (type == eStrRepeated || type == eStrEmptyOrLong) return false;
+    w.approximate = !TreatmentOf(type, word.size()).exactOnly && ace &&
+                    searchType >= eSearchApproximate && type != eStrDigits;
+    w.settings = IndexSettings(params, type);
+    return true;
+  };
+
+  // With the vocabulary, the module first begins every word whose
+  // approximate matches it needs and whose frequency it has not kept, and
+  // helps scan the words begun, so that the loop below waits for no word
+  // while another is yet to be begun.
+  if (m_vocabulary) {
+    for (uint64_t k = 0; k < n; ++k) {
+      const uint64_t i = (m_vocabulary->FirstWord(m_moduleIndex) + k) % n;
+      CountedWord w;
+      if (!classify(i, w) || !w.approximate) continue;
+      if (cache && cache->FindFrequency(word, w.settings)) continue;
+      m_vocabulary->TryMatch(i);
+    }
+    m_vocabulary->HelpScanning();
+  }
+
+  // Words in any order: with the vocabulary, each module starts at a word
+  // of its own (see RetrieveCandidates).
+  for (uint64_t k = 0; k < n; ++k) {
+    const uint64_t i = m_vocabulary ? (m_vocabulary->FirstWord(m_moduleIndex) + k) % n : k;
+    CountedWord w;
+    if (!classify(i, w)) continue;
     if (cache) {
-      if (const std::optional<uint32_t> kept = cache->FindFrequency(word, settings)) {
+      if (const std::optional<uint32_t> kept = cache->FindFrequency(word, w.settings)) {
         freq[i] = *kept;
         continue;
       }
     }
-    const bool exactOnly = TreatmentOf(type, word.size()).exactOnly;
 
     bool exactFound = false;
     uint32_t exactID = 0;
@@ -174,9 +202,7 @@
         freq[i] = m_module.fieldStore->GetListSize(exactID);
       }
     }
-    const bool approximateSearch =
-        !exactOnly && ace && searchType >= eSearchApproximate && type != eStrDigits;
-    if (approximateSearch && m_vocabulary) {
+    if (w.approximate && m_vocabulary) {
       const VocabularyWordMatches& shared = m_vocabulary->Of(i);
       m_vocabulary->vocabulary().RestrictApproximate(m_moduleIndex, shared,
                                                      params.GetMaxACEResults(), false, restricted);
@@ -184,7 +210,7 @@
         if (exactFound && r.textID == exactID) continue;
         freq[i] += m_module.fieldStore->GetListSize(r.textID);
       }
-    } else if (approximateSearch) {
+    } else if (w.approximate) {
       std::vector<ResItem>& matches = found ? found->Keep(i) : approximate;
       ace->Search(static_cast<uint8_t>(word.size()), word.c_str(), matches, params);
       for (const ResItem& r : matches) {
@@ -192,7 +218,7 @@
         freq[i] += m_module.fieldStore->GetListSize(r.GetRecoffs());
       }
     }
-    if (cache) cache->InsertFrequency(word, settings, freq[i]);
+    if (cache) cache->InsertFrequency(word, w.settings, freq[i]);
   }
 }
 
